Every charge of the poop prank drops the same object, because `poopTemplate` is handed to `Instantiate` as a single prefab path. Scene authors should be able to give the charges of a stock different poops, so that using up the stock shows some variety. Let `poopTemplate` also hold several paths separated by `;`, used in order from the first charge of a full stock and starting over when the list is shorter than the stock. Ignore blank entries and spaces around listed paths. When the list is longer than the stock, log that at start. A single path must behave as it does now.

`SpawnPoop` treats `poopTemplate` as one prefab path. It returns when the string is empty or the player is unset, and otherwise passes the whole string to `world().Instantiate`. Whatever the state of the stock, the same prefab comes out. With a `maxPoops` of 3, the first, second and third press of a full stock all drop an identical object, and nothing in the scene can ask for anything else.

The want is variety that follows the stock: the first charge drops one poop, the second another, and so on. The stock is small and counted, so a position in it is a natural index. An author can then decide, for instance, that the last charge is the big one, and the player sees that the charges differ.

The option has to be expressed through the existing `poopTemplate` string. A separate list field would need a new declared member and a new entry in scene files, while a separator inside the string leaves the class and its field as they are. I choose `;` because it is a usual list separator and is very unlikely to occur in a prefab path. A path that did contain one would now be split, and that is the only single path whose meaning changes.

For the choice of entry I could use a random pick or a running counter. A random pick may repeat the same poop three times, which defeats the purpose, and it is harder to test. A running counter is extra state that would have to be kept in step with refills and restarts. The number of charges already used from the full stock, `maxPoops - currentPoops`, needs no new state at all.

That index also survives a restart for free. `Start` reads `currentPoops` from the store, so a player who comes back with 2 of 3 charges has used one, and the next poop is the second entry. No additional stored value is needed, and the saved data keeps its present form.

Take `poopTemplate` equal to `Small; Big` with a full stock of 3. Today the whole text `Small; Big` goes to `Instantiate` as one path, which logs an error and returns null unless a prefab has exactly that name, so nothing is placed. With the list understood, the used counts for the three charges are 0, 1 and 2. Taken modulo the two entries they give the indices 0, 1 and 0, so the poops are `Small`, `Big` and `Small`.

Now take the plain value `Small`. Today each charge passes `Small` to `Instantiate`. A string without a separator is returned whole as the only entry, and every index modulo 1 is 0, so each charge still passes exactly `Small`. I deliberately do not trim in this case: a single path with odd spaces reaches the loader just as it is written today. An empty string still gives no path and spawns nothing.

The order inside `PoopRoutine` matters. `SpawnPoop` runs before `currentPoops` is reduced, so at that moment the count still includes the charge being spent. For the first charge of three that count is 3 and the used count is 0, which is what the index needs. If someone later moved the decrement above the spawn, every poop would shift by one entry, so this dependency deserves a comment at the call.

A refill during the drain falls out correctly. The comment in the routine already says that a refill to 3 while the last charge drains leaves 2, meaning that the charge is taken from the new stock. The spawn then sees 3 remaining charges and picks the first entry, which matches a charge taken from a fresh stock. Stopping the routine before the spawn consumes no entry, because no charge has been used.

Blank entries need a rule. In `Small;;Big`, or with a trailing `;`, an empty piece could mean "this charge drops nothing", but it is far more likely a typing slip. I skip such pieces, so `Small;;Big` has two entries. A list made only of separators has none and spawns nothing, like an empty string. Spaces around a listed path are removed, since people naturally write one after the separator.

`currentPoops` is a public member, so other code could set it above `maxPoops`. The subtraction would then be negative, and converting it to an unsigned index would pick an arbitrary entry. Clamping the used count at 0 treats such a stock as full. There is also no modulo by zero, because an empty list returns before the index is computed.

A list longer than the stock is an authoring mistake that would otherwise stay silent: with four paths and 3 charges, the fourth never appears. `Start` can say so once, directly after `SaneMaximum` has settled `maxPoops`, since an unchecked maximum could be 0 or less. A single path can never trigger the message, because the corrected maximum is at least 1. The message is fixed text passed to `engine::Log::Info`. It is a hint and not a failure, because the earlier entries still work.

Tests should pin down the sequence for a two-entry list over 3 charges, and the first entry coming back after a refill. They should also cover a stored stock of 2 starting at the second entry, a list with a blank piece, and a single path used for every charge. One more check should compare four entries against 3 charges for the message in `Start`, with three entries staying quiet. The position and rotation of the spawned poop do not depend on which entry is chosen, so whatever checks exist for them should hold unchanged.

@@ -4,10 +4,18 @@
  * rewardpoop fills the stock to maxPoops. The bar, the counter text, the stored value and the
  * choice of button all follow currentPoops, so code that changes it must bring those four up to
  * date as well.
+ *
+ * poopTemplate holds one prefab path, or several separated by ';' ("PoopSmall; PoopBig"). The
+ * charges of a full stock use the listed prefabs in order, and the list starts over when it is
+ * shorter than the stock. The place in the list is worked out from currentPoops, so a restart goes
+ * on where the stored stock left off and a refill begins again with the first prefab.
  */
 #include "game/chef_extras/PoopSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +26,52 @@
 #include "game/shell/Required.h"
 
 namespace ChefMouse {
+
+namespace {
+
+constexpr char kTemplateSeparator = ';';
+
+constexpr std::string_view kUnreachedTemplatesLog =
+    "poopTemplate lists more prefabs than maxPoops: the last ones are never dropped.";
+
+// `path` without the spaces around it, so that a list may be written with a space after each
+// separator. Empty when there is nothing but spaces.
+std::string_view Trimmed(std::string_view path) {
+    const std::size_t first = path.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return path.substr(first, path.find_last_not_of(' ') - first + 1);
+}
+
+// The prefab paths in `list`, in order and without the blank ones. The views point into the text
+// behind `list`.
+std::vector<std::string_view> TemplatePaths(std::string_view list) {
+    if (list.empty()) return {};
+    // A single path is passed on exactly as the scene has it, spaces included.
+    if (list.find(kTemplateSeparator) == std::string_view::npos) return {list};
+    std::vector<std::string_view> paths;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last path has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(list.find(kTemplateSeparator, begin), list.size());
+        const std::string_view path = Trimmed(list.substr(begin, end - begin));
+        if (!path.empty()) paths.push_back(path);
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The prefab path for the charge being spent, with `remaining` charges left including that one.
+// Empty when `list` names no prefab.
+std::string_view TemplateForCharge(std::string_view list, int remaining, int maximum) {
+    const std::vector<std::string_view> paths = TemplatePaths(list);
+    if (paths.empty()) return {};
+    // With 3 of 3 charges none is used yet, which gives the first path. A stock set above the
+    // maximum from outside counts as full.
+    const int used = std::max(maximum - remaining, 0);
+    return paths[std::size_t(used) % paths.size()];
+}
+
+}  // namespace
 
 void PoopSystem::Reflect(engine::TypeBuilder<PoopSystem>& t) {
     using P = PoopSystem;
@@ -43,6 +97,10 @@
     // Must come first: every bar fill divides by maxPoops, and ReadStock takes it as the upper
     // limit.
     maxPoops = SaneMaximum(maxPoops, *this, "maxPoops");
+    // A list longer than the stock still works, but its author should know that the end of it is
+    // never reached.
+    if (TemplatePaths(poopTemplate).size() > std::size_t(maxPoops))
+        engine::Log::Info(kUnreachedTemplatesLog);
     currentPoops = ReadStock(*this, saveKey, maxPoops);
     if (engine::Image* bar = game::Required(poopBar, *this, "poopBar"))
         bar->SetFillAmount(float(currentPoops) / float(maxPoops));
@@ -99,6 +157,8 @@
             if (!bar) break;
         }
     }
+    // Must stay ahead of the decrement below: the prefab is chosen by currentPoops while it still
+    // includes the charge being spent.
     SpawnPoop();
     // The charge goes only here, after the last suspension, so stopping the routine earlier costs
     // nothing. If a refill to 3 arrives while the last charge drains, 2 remain.
@@ -115,8 +175,10 @@
 
 void PoopSystem::SpawnPoop() {
     engine::Transform* at = player.Get();
-    if (poopTemplate.empty() || !at) return;
-    engine::GameObject* poop = world().Instantiate(poopTemplate);
+    if (!at) return;
+    const std::string_view path = TemplateForCharge(poopTemplate, currentPoops, maxPoops);
+    if (path.empty()) return;
+    engine::GameObject* poop = world().Instantiate(path);
     if (!poop) return;
     // The offset is turned by the player's rotation, so (0, 0, -1) lands one metre behind
     // whichever way the player faces; the poop itself gets the identity rotation.
